The checks for the status bar texts leave out wordings that a user sees every day. The second port is checked here only while it is waiting or refused, not while it is open or after it was lost. The logging text is not checked with only the raw log on. Neither LineShortForm nor CountersText has a check of its own. Please cover these cases, including each parity, data-bit and stop-bit setting in the short line form, so that a wrong letter, swapped counts or a stray separator is caught by the test of these functions themselves.

The functions behind the status bar turn plain values into a state and a string, so they are cheap to check exhaustively. The opening comment of this test names three of them: DescribePort, DescribeSecondPort and LoggingText. The header port/port_status_text.h declares two more, LineShortForm and CountersText, and documents their output by example. Those two have no direct check here, and the checks of the other functions have holes as well.

The clearest hole is the second port. The comment above its test says that it covers the port "when it is not open and was not lost" and leaves the open and lost states to the window's test. DescribeSecondPort needs no window, though: it takes two strings and a SecondPortState. If its wording breaks, the failure should appear in the test of that function, where the cause is obvious, and not only in a test that also involves a window.

The two present rows both have bOpen and bLost false, and they differ in bMissing and in the reason. They therefore cannot detect a mistake in how the open or lost flag is handled. For a state of {true, true, false, false, ""}, nothing in this table states an expectation today. The new row expects PortState::kOpen and "Listening on COM2 /dev/ttyS1", with no colon after the device. That detail matters because the reason is empty while the port is open, and code that always joined the device and the reason would leave a dangling ": ".

For the lost state I use {true, false, true, false, "Port LOST !Input/output error"}, since the header gives that same reason as its example. The expected state is PortState::kLost, and the expected text is the usual prefix, a colon and the reason. I keep bMissing false in this row so that the lost flag alone selects the state. Setting both flags would test which of them takes precedence, and the header does not spell that out for the second port, so I do not want to fix it by guesswork.

LoggingText has two flags and therefore four combinations, of which three are checked. The absent one is raw on and text off. An implementation that wrote the separator together with "raw" would still return "Logging raw, text" for both flags, "Logging text" for the second flag alone and an empty string for neither, so it would pass today. Expecting "Logging raw" for LoggingText(true, false) closes that hole, and the header documents exactly this string.

LineShortForm deserves its own table, because DescribePort only embeds its result in a longer line. The header lists the parity letters as N, S, M, E, O, and I read that as the order of the parity list; the letters that the port description already expects probably agree with it. Five rows are enough to visit all five parity indexes, all four data-bit indexes from 0 to 3 and all three stop-bit indexes. A full cross product would add sixty rows' worth of output without testing another rule. For example, parity 1, stop 0 and bits 2 must give "115200 7S1", while parity 2, stop 2 and bits 1 must give "115200 6M2". Together these two rows would expose swapped space and mark letters.

I keep the rate fixed at baud index 12, which is 115200. The subject of the table is the three settings after the rate, and the positions of other rates belong to the baud list, not to this text. An alternative would be to put more rows into the DescribePort table, but then every row would repeat the port name and the device, and a failure would not tell whether the short form or the surrounding line is wrong.

CountersText takes two std::int32_t arguments of the same type, so swapping them compiles without complaint. CountersText(12, 3) must give "Read 12 / Write 3", whereas swapped counts would give "Read 3 / Write 12". I add the zero case as well, because both counts are presumably zero before any traffic, and the text should then still show both numbers as "Read 0 / Write 0". Zero alone would not reveal a swap, so both checks are useful.

Three comments have to follow the new cases. The opening comment should name the two additional functions, and the comment above the second-port test must stop saying that the open and lost states are covered elsewhere. The comment inside its loop says that the rows differ in the fourth flag and the failure text, which is no longer true once bOpen and bLost vary too. The present expectations stay as they are, and the test includes already provide everything that the new checks call.

@@ -1,8 +1,10 @@
 /*
  * Checks how DescribePort and DescribeSecondPort turn a port's settings, device path, open and
  * missing flags and last failure text into a display state and a status line. It also checks how
- * LoggingText names the active logs. The cases show an open port described by its rate and short
- * line form, and a closed port by its failure or by a waiting note.
+ * LoggingText names the active logs, how LineShortForm writes each parity, data-bit and stop-bit
+ * setting, and how CountersText orders the received and sent counts. The cases show an open port
+ * described by its rate and short line form, and a closed port by its failure or by a waiting
+ * note.
  */
 #include "port/port_status_text.h"
 
@@ -54,18 +56,23 @@
   }
   // The first flag adds "raw" and the second "text". With neither, the result is empty.
   EXPECT_EQ(LoggingText(true, true), "Logging raw, text");
+  EXPECT_EQ(LoggingText(true, false), "Logging raw");
   EXPECT_EQ(LoggingText(false, true), "Logging text");
   EXPECT_EQ(LoggingText(false, false), "");
 }
 
-// The second port in the status bar when it is not open and was not lost
-// (the window's test shows it open and lost): the first port's colours.
+// The second port in the status bar while it is open, lost, waiting and
+// refused: the first port's colours.
 TEST(PortStatusText, SecondPortStateAndWords) {
   const struct {
     SecondPortState state;
     PortState shown;
     const char* text;
   } cases[] = {
+      {{true, true, false, false, ""}, PortState::kOpen, "Listening on COM2 /dev/ttyS1"},
+      {{true, false, true, false, "Port LOST !Input/output error"},
+       PortState::kLost,
+       "Listening on COM2 /dev/ttyS1: Port LOST !Input/output error"},
       {{true, false, false, true, "Open Port FAILED !No such file or directory"},
        PortState::kWaiting,
        "Listening on COM2 /dev/ttyS1: waiting for the device"},
@@ -74,13 +81,43 @@
        "Listening on COM2 /dev/ttyS1: Open Port FAILED !Device or resource busy"},
   };
   for (const auto& c : cases) {
-    // Second-port text begins with "Listening on". The rows differ in the fourth flag and in the
-    // failure text, and the row with the flag set shows waiting instead of its failure.
+    // Second-port text begins with "Listening on", and while the port is open nothing follows the
+    // device. The second, third and fourth flags are open, lost and missing. The row with the
+    // missing flag set shows waiting instead of its failure.
     const PortStatusText status = DescribeSecondPort("COM2", "/dev/ttyS1", c.state);
     EXPECT_EQ(status.state, c.shown) << c.text;
     EXPECT_EQ(status.text, c.text);
   }
 }
 
+// The rate, then data bits, parity letter and stop bits. The rows visit every
+// parity (N, S, M, E, O in list order), data-bit and stop-bit index.
+TEST(PortStatusText, LineShortFormNamesEachSetting) {
+  SETTINGS settings = DefaultSettings();
+  settings.nBaudIndex = 12;  // 115200
+  const struct {
+    int parity, stop, bits;
+    const char* text;
+  } cases[] = {
+      {0, 0, 3, "115200 8N1"},
+      {1, 0, 2, "115200 7S1"},
+      {2, 2, 1, "115200 6M2"},
+      {3, 0, 3, "115200 8E1"},
+      {4, 1, 0, "115200 5O1.5"},
+  };
+  for (const auto& c : cases) {
+    settings.nParityIndex = c.parity;
+    settings.nStopBitsIndex = c.stop;
+    settings.nDataBitsIndex = c.bits;
+    EXPECT_EQ(LineShortForm(settings), c.text);
+  }
+}
+
+// Received bytes come first; unequal counts show a swap.
+TEST(PortStatusText, CountersReadThenWritten) {
+  EXPECT_EQ(CountersText(0, 0), "Read 0 / Write 0");
+  EXPECT_EQ(CountersText(12, 3), "Read 12 / Write 3");
+}
+
 }  // namespace
 }  // namespace tarnwick
